`DIBBitsOffset` is documented to return -1 for a header that `ParseDIBHeader` would refuse, but it ignores the dimensions. A header with a zero or negative width, a zero height, a side beyond `kMaxDIBSide` or an image beyond `kMaxDIBImageBytes` still gets a normal offset, although `ParseDIBHeader` rejects it. Callers that size a buffer from the offset therefore go on with a DIB that can never be read. `DIBBitsOffset` should return -1 for these headers too. Headers with acceptable dimensions must keep their present offsets, and `ParseDIBHeader` must accept and refuse exactly what it does today.

`DIBBitsOffset` has a simple contract in its header: it returns the bytes before the rows, or -1 for a header that `ParseDIBHeader` would refuse. The present body honours only part of this. It looks at `biSize`, `biBitCount`, `biCompression` and `biClrUsed`, and then computes the offset. It never reads `biWidth` or `biHeight`.

The missing checks do exist, but they sit in `ParseDIBHeader`, after its call to `DIBBitsOffset`. That function refuses a width that is not positive or is above `kMaxDIBSide`, a height of zero, and a height whose magnitude is above `kMaxDIBSide`. Further down it refuses an `ImageSize` above `kMaxDIBImageBytes`. All of these depend on nothing but fields of `BITMAPINFOHEADER`, so `DIBBitsOffset` has everything it needs to give the same answer.

A concrete input shows the disagreement. Take a 40-byte header with 8 bits, `BI_RGB`, `biClrUsed` 0, width 0 and height 10. Today `DIBBitsOffset` passes every check it makes and returns 40 + 256 * 4 = 1064, while `ParseDIBHeader` returns false for the same header because `biWidth <= 0`. With the dimensions included, `DIBBitsOffset` returns -1 and `ParseDIBHeader` still returns false.

The image limit gives a second example. A 32-bit `BI_RGB` header with `biClrUsed` 0, width 1048576 and height 1024 stays within `kMaxDIBSide` on both sides, since that constant is 1 << 20. One row takes 4194304 bytes, so the image takes 4294967296 bytes, which is above the limit of 2147483648. Today the offset comes back as 40, and afterwards it is -1. With a height of 512 the image is exactly 2147483648 bytes, which is allowed, and the offset stays 40.

This matters to callers because they ask for the offset first and parse second. The metafile drawing code sizes a probe buffer from `DIBBitsOffset`, tests the result for being negative, and later hands the probe to `ParseDIBHeader`. The bitmap code also takes the offset before it parses the header. Both probably end in a refusal today anyway, but only after preparing memory for a DIB that was already hopeless. Any caller that trusts the documented -1 on its own is simply misled.

The smallest remedy would be to copy the width, height and size tests into `DIBBitsOffset` and leave the others where they are. I reject that because the two functions drifted apart precisely by holding separate sets of header checks. Calling `ParseDIBHeader` from `DIBBitsOffset` does not work either: the parser already calls `DIBBitsOffset`, and it wants the table and mask bytes, which a bare header does not carry. Rewording the header comment to promise less would leave callers with the weaker behaviour, and that comment lives in another file.

So I put the header checks into two predicates in the anonymous namespace. `ValidFormat` takes over the tests that `DIBBitsOffset` makes now, with the same conditions, and `ValidExtent` holds the tests on sides and image size. `DIBBitsOffset` returns -1 unless both pass, and after that it only does the arithmetic. `ParseDIBHeader` gets the extent check through the negative offset it already tests, so its own copies become redundant and go away.

The height needs care because its sign only says the row order. The parser currently widens `biHeight` to `int64_t` before negating it, which keeps the most negative 32-bit value safe. I keep that in a small helper, `RowCount`, which returns the magnitude in 64 bits. Testing `rows == 0 || rows > kMaxDIBSide` is then equivalent to the present three comparisons on the signed height. `ParseDIBHeader` uses the same helper for `result.Height`, where the narrowing to `int32_t` is safe because the bound has already been applied, and it takes `TopDown` directly from the sign of `biHeight`.

The order inside the checks matters as well. `ValidFormat` runs first, so `ValidExtent` only ever multiplies by one of the six accepted bit counts. Within `ValidExtent` the side checks come before the multiplication, so a row is at most 4194304 bytes and the product at most 1048576 times that, far inside 64 bits. `RowLengthFor` is the same function the parser uses for `result.RowLength`, so the size tested and the size stored in `ImageSize` cannot differ.

The set of headers that `ParseDIBHeader` accepts does not move. Each condition is still required, only earlier, and each of these failures still yields false before `layout` can be touched. A header that fails both on extent and on available bytes is refused either way, so the changed order cannot be observed through the boolean result. For a header with a valid extent the offset formula is untouched; only the local `bits` gives way to `header.biBitCount`.

One kind of refusal remains outside `DIBBitsOffset` by its nature. With a plain 40-byte header and `BI_BITFIELDS`, the mask values follow the header, so a function that receives only the header cannot judge them. The parser probably validates them once it has the bytes, and that is the right place for it. Three comments need to follow the move: the one on `kMaxTableEntries`, which says where long tables are refused, the one before the offset test in the parser, and the one that explains why the image size is safe to compute.

A test should pin the agreement of the two functions. It should check that `DIBBitsOffset` gives -1 for widths 0 and -1, for height 0, for a side of `kMaxDIBSide + 1` in either direction including a negative height, for `INT32_MIN` as the height, and for the 1048576 by 1024 image at 32 bits. On the accepting side, a 100 by 50 header with 8 bits should still give 1064, with the same value for a height of -50. The 1048576 by 512 case at 32 bits fixes the limit as inclusive.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// This is the upper bound on biClrUsed; a header with a longer table is refused by DIBBitsOffset.
+// This is the upper bound on biClrUsed; a header with a longer table is refused by ValidFormat.
 constexpr uint32_t kMaxTableEntries = 256;
 
 bool ValidHeaderSize(uint32_t size)
@@ -17,6 +17,45 @@
     // These are the accepted header lengths; any other biSize, including the 12-byte core header,
     // is refused.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The number of rows: biHeight without its sign, which only tells the row order. The value is
+// 64-bit, so the negation cannot overflow even for the most negative biHeight.
+int64_t RowCount(const BITMAPINFOHEADER& header)
+{
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Whether the header's length, bit count, compression and table length are ones read here.
+bool ValidFormat(const BITMAPINFOHEADER& header)
+{
+    if (!ValidHeaderSize(header.biSize)) {
+        return false;
+    }
+    const uint16_t bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    if (header.biCompression != BI_RGB &&
+        !(header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
+        return false;
+    }
+    // This also bounds the palette advice of deeper DIBs, which DIBColorTableEntries reports as 0.
+    return header.biClrUsed <= kMaxTableEntries;
+}
+
+// Whether both sides and the whole pixel block are within the limits. The bit count must have
+// passed ValidFormat.
+bool ValidExtent(const BITMAPINFOHEADER& header)
+{
+    const int64_t rows = RowCount(header);
+    if (header.biWidth <= 0 || header.biWidth > kMaxDIBSide || rows == 0 || rows > kMaxDIBSide) {
+        return false;
+    }
+    // Both factors are bounded by the side checks, so the product fits in 64 bits before the byte
+    // limit is tested.
+    return RowLengthFor(header.biWidth, header.biBitCount) * rows <= kMaxDIBImageBytes;
 }
 
 // A field of a 16- or 32-bit pixel widened or narrowed to 8 bits: its top bit lands on bit 7.
@@ -106,23 +145,13 @@
 
 int64_t DIBBitsOffset(const BITMAPINFOHEADER& header)
 {
-    if (!ValidHeaderSize(header.biSize)) {
+    // ParseDIBHeader relies on this call for its header checks, so both refuse the same fields.
+    if (!ValidFormat(header) || !ValidExtent(header)) {
         return -1;
     }
-    const uint16_t bits = header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return -1;
-    }
-    if (header.biCompression != BI_RGB &&
-        !(header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
-        return -1;
-    }
-    // This also bounds the palette advice of deeper DIBs, which DIBColorTableEntries reports as 0.
-    if (header.biClrUsed > kMaxTableEntries) {
-        return -1;
-    }
     // A deeper DIB may carry biClrUsed entries of palette advice; they are skipped.
-    const int64_t entries = bits <= 8 ? DIBColorTableEntries(header) : int64_t(header.biClrUsed);
+    const int64_t entries =
+        header.biBitCount <= 8 ? DIBColorTableEntries(header) : int64_t(header.biClrUsed);
     // For example, a 40-byte 8-bit header with biClrUsed 0 gives 40 + 256 * 4 = 1064.
     int64_t offset = int64_t(header.biSize) + entries * int64_t(sizeof(RGBQUAD));
     if (header.biCompression == BI_BITFIELDS && header.biSize == 40) {
@@ -140,33 +169,23 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
     const int64_t bitsOffset = DIBBitsOffset(header);
-    // The offset covers header, table and masks, so checking it against available keeps each later
-    // read of those parts inside the block.
+    // A negative offset means a format or an extent that is refused. Otherwise the offset covers
+    // header, table and masks, so checking it against available keeps each later read of those
+    // parts inside the block.
     if (bitsOffset < 0 || uint64_t(bitsOffset) > available) {
-        return false;
-    }
-    const int64_t height = header.biHeight;
-    // Height is 64-bit here, so the negation and the range checks cannot overflow even for the
-    // most negative biHeight.
-    if (header.biWidth <= 0 || header.biWidth > kMaxDIBSide || height == 0 || height > kMaxDIBSide ||
-        height < -int64_t(kMaxDIBSide)) {
         return false;
     }
     TDIBLayout result;
     result.Header = header;
     result.Width = header.biWidth;
-    result.Height = int32_t(height < 0 ? -height : height);
-    result.TopDown = height < 0;
+    result.Height = int32_t(RowCount(header));
+    result.TopDown = header.biHeight < 0;
     result.BitCount = header.biBitCount;
     result.Compression = header.biCompression;
     result.RowLength = RowLengthFor(result.Width, result.BitCount);
-    // Both factors are bounded by the side checks, so the product fits in 64 bits before the byte
-    // limit is tested.
+    // DIBBitsOffset has already held this product to kMaxDIBImageBytes.
     result.ImageSize = result.RowLength * result.Height;
     result.BitsOffset = size_t(bitsOffset);
-    if (result.ImageSize > kMaxDIBImageBytes) {
-        return false;
-    }
     if (result.BitCount <= 8) {
         // Indexes past 2^bits cannot occur, so a longer table is read only that far.
         const int64_t entries =
